The device information tests say little about loading a file that is damaged or has been edited by hand. The malformed prefixes tried are all followed by fields, so a blank or cut-off line goes untested, as do fields in a different order. No test loads a file where bad lines sit between good ones. The missing-file test claims that the load sets nothing, yet checks only that no error is logged. Please cover these cases, so that one bad line can never quietly cost other units their names or thresholds.

The parsing test tries malformed prefixes such as "01G0" and "01A0[dType=7]", but each of them carries at least one field, so the text always reaches past the fifth character. A blank line, or one cut off inside or right after the unit digits, is a different case, because there is no fifth character to compare with a colon. That is where a parser that indexes without checking the length goes wrong, and it is also what a half-written file is likely to contain.

The missing-file test has a gap of another sort. Its comment says that the load sets nothing and logs no error, but the only check after the load is that `errors` is empty. A load that cleared a device name or reset thresholds when the file is absent would still pass. The comment states the right behaviour, so I want checks that back it up.

For the parser I add the texts "", "01A" and "01A0", and each must give unit -1. `ParseDeviceInfo` is documented to take the unit from the first four characters, with a colon in fifth place, and to use -1 when the line names no unit, so this is existing behaviour. I also add a line with its fields rearranged, "0010:[CT3=90][CT1= 5 ][dName=Gate][dType=3]". It must give unit 0x0010, type 3, name "Gate", `ct1` 5, `ct2` 0 and `ct3` 90. It shows that fields are found by their markers, that numbers are trimmed, and that an absent field reads as 0.

Parser cases alone do not settle what `Load_DeviceInfo` does with a bad line, since it could stop there or store the result in the wrong place. I therefore want a test that loads a real file with a blank line and two damaged lines between two valid ones. Writing that file through `Save_DeviceInfo` is no use, because a save should only ever produce well-formed lines. A small helper, `WriteLines`, creates the Resources folder and writes the given lines with CRLF after each. The fixture's own `WriteFile` only opens the file, so the folder has to exist first.

In that test, unit 0x0005 is in use with the name "Old" and thresholds 15, 60 and 240. Its line carries type 3, the name "Gate", CT1=20 and CT3=300, but no CT2. After the load the name must be "Gate" and the thresholds 20, 60 and 300, because a level that reads as 0 leaves the present one alone. Unit 0x01A0 is not in use and its line comes last, so finding type 7 and the name "Home" there proves that the load went on past every bad line.

The damaged lines carry the name "Lost" and CT1=99 so that a wrong store would be noticeable. Two units deserve a look. Unit 0 is where a failed hexadecimal conversion would land, and 0xFFFF is where -1 lands once it is cast to `quint16`, which is the index type of the threshold table. Both must keep an empty name and all-zero thresholds. I do not check the thresholds of 0x01A0, because its line gives none and I would be guessing which default applies to them.

For the missing file, I give unit 2 the name "Kept" and thresholds 20, 60 and 300 before the load, and expect both to be unchanged afterwards. The values 20 and 300 differ from the usual 15 and 240, so a reset to the defaults would show up too. Unit 2 is not in use, so it does not disturb the failed save in the second half of the test, which relies on unit 1.

I leave out any claim about whether skipped lines are reported, because the interface only says that failures are reported and does not say whether a bad line counts as one. The cases rest on documented behaviour, so I expect them to pass with the program as it stands. The opening comment should also mention the loading of a file with damaged lines, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The device information file: line parsing, the lines a save writes, and a round trip through
-// a real file.
+// The device information file: line parsing, the lines a save writes, a round trip through a real
+// file, and the loading of a file with damaged lines.
 #include "registry_fixture.h"
 
 #include "receiver/registry/device_info.h"
@@ -23,7 +23,19 @@
   EXPECT_EQ(full.ct2, 60);
   EXPECT_EQ(full.ct3, 240);
 
+  // Fields are found by their markers, so their order is free and a missing one stays empty or 0.
+  const TDeviceInfoStruct moved = ParseDeviceInfo(QStringLiteral("0010:[CT3=90][CT1= 5 ][dName=Gate][dType=3]"));
+  EXPECT_EQ(moved.unit, 0x0010);
+  EXPECT_EQ(moved.deviceType, 3);
+  EXPECT_EQ(moved.deviceName, QStringLiteral("Gate"));
+  EXPECT_EQ(moved.ct1, 5);  // trimmed like the name
+  EXPECT_EQ(moved.ct2, 0);
+  EXPECT_EQ(moved.ct3, 90);
+
   // Any malformed unit prefix gives unit -1.
+  for (const char* text : {"", "01A", "01A0"}) {  // ends before the colon
+    EXPECT_EQ(ParseDeviceInfo(QString::fromLatin1(text)).unit, -1) << '"' << text << '"';
+  }
   EXPECT_EQ(ParseDeviceInfo(QStringLiteral("01A0[dType=7]")).unit, -1);   // no colon at the fifth place
   for (const char* unit : {"01G0", "-005", "+1A0", " 1A0", "0x1A"}) {  // not four hexadecimal digits
     EXPECT_EQ(ParseDeviceInfo(QString::fromLatin1(unit) + QStringLiteral(":[dType=7]")).unit, -1) << unit;
@@ -40,6 +52,12 @@
 class DeviceInfoFileTest : public RegistryTest {
  protected:
   QString FileText() { return QString::fromLatin1(ReadFile(QStringLiteral("Resources/dvdata.dat"))); }
+  // Puts a file of these lines in place, each ending in CRLF as in a saved one.
+  void WriteLines(const QStringList& lines) {
+    ASSERT_TRUE(QDir().mkpath(dataDir_ + QStringLiteral("Resources")));
+    WriteFile(QStringLiteral("Resources/dvdata.dat"),
+              lines.join(QStringLiteral("\r\n")).toLatin1() + QByteArrayLiteral("\r\n"));
+  }
   // Built from the fixture's members, which are constructed before this member, so the references
   // it takes are already valid.
   TDeviceInfoFile file_{dataDir_, units_, settings_, log_, hooks_};
@@ -98,10 +116,36 @@
   EXPECT_TRUE(hooks_.calls.contains(QStringLiteral("search:66")));
 }
 
+// A damaged line costs only itself: the valid lines around it are stored, whether or not their
+// unit is in use, and nothing of it lands in another unit.
+TEST_F(DeviceInfoFileTest, LoadSkipsDamagedLinesAndStoresTheOthers) {
+  units_[0x0005].inUse = 1;
+  units_[0x0005].deviceName = QStringLiteral("Old");
+  settings_.UnitCommTrouble[0x0005] = {15, 60, 240};
+  WriteLines({QStringLiteral("0005:[dType=3][dName=Gate][CT1=20][CT3=300]"), QString(),
+              QStringLiteral("01G0:[dName=Lost][CT1=99]"), QStringLiteral("01A0[dName=Lost][CT1=99]"),
+              QStringLiteral("01A0:[dName=Home][dType=7]")});
+  file_.Load_DeviceInfo();
+  EXPECT_EQ(units_[0x0005].deviceType, 3);
+  EXPECT_EQ(units_[0x0005].deviceName, QStringLiteral("Gate"));
+  EXPECT_EQ(settings_.UnitCommTrouble[0x0005], (TUnitCommTroubleTable::Levels{20, 60, 300}));
+  EXPECT_EQ(units_[0x01A0].deviceType, 7);
+  EXPECT_EQ(units_[0x01A0].deviceName, QStringLiteral("Home"));
+  // Where an unreadable unit would land if it were taken as 0, or as -1 cut to 16 bits.
+  for (const int unit : {0x0000, 0xFFFF}) {
+    EXPECT_EQ(units_[unit].deviceName, QString()) << unit;
+    EXPECT_EQ(settings_.UnitCommTrouble[quint16(unit)], TUnitCommTroubleTable::Levels{}) << unit;
+  }
+}
+
 // With no dvdata.dat the load sets nothing and logs no error.
 TEST_F(DeviceInfoFileTest, MissingFileLoadsNothingAndAFailedSaveIsReported) {
+  units_[2].deviceName = QStringLiteral("Kept");
+  settings_.UnitCommTrouble[2] = {20, 60, 300};
   file_.Load_DeviceInfo();
   EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(units_[2].deviceName, QStringLiteral("Kept"));
+  EXPECT_EQ(settings_.UnitCommTrouble[2], (TUnitCommTroubleTable::Levels{20, 60, 300}));
   // A folder where the file should be: the write fails, the report names the place.
   ASSERT_TRUE(QDir().mkpath(file_.FileName()));
   units_[1].inUse = 1;
